The rules for which mode a component output or a digital conversion shows are spread over long if and switch chains. The step from UHD to HD is spelled out twice, the connections appear as bare numbers, and the comment above the down-conversion says the opposite of what its body describes. Checking or extending a rule means reading all of it. Make the component, cross, UHD-to-HD and SD-to-HD rules readable at a glance, with the UHD step stated once, name the connections, and correct the comment. Every displayed result must stay as it is.

The mode mapping is really a set of small correspondences: this mode id goes in, that one comes out. The present code writes them as control flow. `componentMode` tests three groups with `isOneOf`, then a fourth group that yields `kDisplayModeUnknown`, and then enters a switch for the rest. `digitalOutputMode` has one switch for the conversions `720c` and `xcap`, another for `HWud`, and two blocks of ifs for the SD-to-HD groups. To find out what one mode becomes, I have to follow several branches and their defaults.

The clearest cost is the UHD step. Under `HWud`, `digitalOutputMode` turns "4k23" into "23ps", "4k24" into "24ps", "4k25" into "Hp25", "4k29" into "Hp29" and "4k30" into "Hp30". `componentMode` contains the same five results, split between its groups and its switch. The two functions differ only at the high rates: "4k50" gives "Hp50" under `HWud` but "Hi50" on component. Nothing in the code says that this is one shared step followed by a component-specific one, so a new UHD rate would have to be entered in two places in two different shapes.

I want the correspondences to be data. A row type `ModeSubstitution` holds a source and a result, and `substituted` returns the result of the first row whose source matches, or the mode itself when no row does. That fallback is the same as the `default: return mode;` of each present switch and the trailing `return mode;` of each SD-to-HD block, so a mode without a row passes through as it does today.

With the UHD rows in one table, `componentMode` becomes two lookups: first `kUhdToHd`, then `kComponentModes`. The second table keeps only what is specific to component. The "2d" and "4d" ids become their HD counterparts, the three "2k" ids become `kDisplayModeUnknown`, and "Hp50", "Hp59" and "Hp60" become "Hi50", "Hi59" and "Hi60".

Take "4k50" on connection 8 without a down-conversion. The present switch reaches the shared label of "4k50" and "Hp50" and returns "Hi50". Under the new lines, `kUhdToHd` gives "Hp50" and `kComponentModes` then gives "Hi50". The same input on a digital connection with `HWud` gives "Hp50" both now and afterwards, because `digitalOutputMode` applies only the first of the two tables.

The order of the two lookups matters. If `kComponentModes` came first, "4k50" would find no row there, and the UHD table would then leave it at "Hp50", which is wrong for component. I also have to check that the second lookup does not catch a result of the first one by accident. The UHD results are "23ps", "24ps", "Hp25", "Hp29", "Hp30", "Hp50", "Hp59" and "Hp60". Only the last three are sources in `kComponentModes`, and they are exactly the ones that must change again. The "2d", "4d" and "2k" ids are not sources in `kUhdToHd`, so they reach the second table untouched, and "2k24" still ends as `kDisplayModeUnknown`.

The cross conversion is simpler: "hp50", "hp59" and "hp60" go to the interlaced ids with the same digits, and everything else stays. For the SD-to-HD groups I keep two tables, because they send the same two sources to different results. "pal " becomes "Hi50" in the 1080i group and "hp50" in the 720p group, while "ntsc" becomes "Hi59" or "hp59". The upper and lower case of the first letter is significant, so I copy the ids character for character, including the trailing space of "pal ".

I considered one table keyed by conversion and mode together, which would absorb the branching in `digitalOutputMode` as well. It would repeat the two SD rows for each of the three conversions of a group and the cross rows for both `720c` and `xcap`. It would also have no good place for the down-conversion, whose result depends on `hasConversionSetting`. Keeping the short chain of conversion tests and moving only the mode rows into tables is easier to read, and the documented order of the families stays visible.

I leave the body of `downConverted` in its `isOneOf` form. It is a many-to-one rule with only "ntsc" and "pal " as results, and the grouped lists already say that compactly. Its leading comment does need correcting, because it claims that cards without the separate setting down-convert more of the HD rates. The comment inside the body says that the second two groups apply only when the card has the setting, and that "Hp30" stays "Hp30" when `hasConversionSetting` is false. The two cannot both be right, and the inner one agrees with the parameter name. I fold both into one comment above the function that states the rule the inner one gives, and I change no behaviour there.

The bare connection numbers are the other obstacle to reading. `mapOutputDisplayMode` compares with 8 and 2, and the switch in `formatDisplayMode` uses 2, 8, 16 and 32. `displaymode.h` documents 8, 16 and 32 as component, composite and S-Video, and its audio comment names 2 as HDMI. I introduce local constants with those values in the anonymous namespace. They are `constexpr`, so they serve as case labels, and the comparisons keep their meaning. Putting them in a header would suit wider use, but that is a separate decision and nothing here needs it.

One thing is lost by leaving the switches: the compiler rejects a repeated case label, but it accepts a repeated source in an array. With `substituted` the first such row would win silently. The tables are short and grouped by family, three rows to a line, so a repeat is easy to spot. I judge a compile-time uniqueness check to be more machinery than twenty-odd rows of component, UHD and cross data deserve, though it could be added later without touching the lookups.

`substituted` takes its table as a reference to an array, so the length comes from the type and no caller passes a count. That needs `std::size_t`, hence `<cstddef>`. The tables can be `constexpr` because `c` is `constexpr` and `kDisplayModeUnknown` is an inline `constexpr` value, so there is no initialisation at run time. The comment on `c` mentions the case labels of the switches, which stops being true, so it should speak of the tables. The opening comment also says that every lookup goes through a device's `QMap`. With substitution lookups in the file, that sentence has to be narrowed to the displayed names.

Callers should notice nothing. The list view and the command line take the output format through `getOutputFormatSummary`, and the display mode tests call `mapOutputDisplayMode` and `formatDisplayMode` directly. No signature changes, and the mapped ids are the same for any input, so those callers should keep compiling and get the same strings.

A test should pin the places where the new arrangement could go wrong. On component, "4k50", "4k59" and "4k60" must reach the interlaced ids, "4k25" must stop at "Hp25", "4d24" must give "24ps" and "2k24" must give the unknown id. On a digital connection with `HWud`, "4k50" must stop at "Hp50". With `u41i` and `u47p`, "pal " must give "Hi50" and "hp50" respectively, and an HD mode such as "Hp25" must pass through both. With `720c`, "hp59" must give "Hi59", while "Hp59" stays as it is. These cases hold under the present code too, so they can be checked before and after the rewrite.

@@ -3,12 +3,14 @@
  * shows, with "-" wherever a format is unknown or cannot be carried. For an output,
  * getVideoOutputDisplayMode reads the output mode, the conversion mode and the connection from the
  * device. mapOutputDisplayMode then rewrites the mode id for what that conversion and connection
- * produce. formatDisplayMode checks the result against what the connection can carry and, for
- * HDMI, swaps in an equivalent mode from the same table. Every lookup goes through a device's QMap
- * of DisplayMode keyed by mode id, so a mode absent from that map always ends as "-".
+ * produce, using the substitution tables below. formatDisplayMode checks the result against what
+ * the connection can carry and, for HDMI, swaps in an equivalent mode from the device's table.
+ * The names shown all come from a device's QMap of DisplayMode keyed by mode id, so a mode absent
+ * from that map always ends as "-".
  */
 #include "displaymodestrings.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include <QCoreApplication>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Short alias for zeltraCode. Being constexpr, it can form the case labels of the switches below.
+// Short alias for zeltraCode. Being constexpr, it can fill the constexpr tables below.
 constexpr uint32_t c(const char (&code)[5])
 {
     return zeltraCode(code);
@@ -34,19 +36,41 @@
     return false;
 }
 
+// The video connections with rules of their own; the values are the card's connection flags.
+constexpr uint32_t kConnectionHdmi = 2;
+constexpr uint32_t kConnectionComponent = 8;
+constexpr uint32_t kConnectionComposite = 16;
+constexpr uint32_t kConnectionSVideo = 32;
+
+// One row of a substitution table: the mode that goes in and the mode that comes out.
+struct ModeSubstitution {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The result of the first row for the mode; a mode without a row passes through unchanged.
+template <std::size_t N>
+uint32_t substituted(uint32_t mode, const ModeSubstitution (&table)[N])
+{
+    for (const ModeSubstitution& row : table) {
+        if (row.from == mode)
+            return row.to;
+    }
+    return mode;
+}
+
 // Conversions that turn HD into SD.
 bool isDownConversion(uint32_t conversion)
 {
     return isOneOf(conversion, { c("HWam"), c("HWcc"), c("HWlb"), c("amph"), c("h2sd"), c("ltbx") });
 }
 
-// The SD mode a down-conversion produces. Cards without a separate
-// down-converted output setting down-convert more of the HD rates.
+// The SD mode a down-conversion produces. The first two groups map whatever the setting; the
+// second two only when the card has the separate down-converted output setting, so "Hp30" stays
+// "Hp30" when hasConversionSetting is false. Any other mode, for example "ntsc" itself, passes
+// through unchanged.
 uint32_t downConverted(uint32_t mode, bool hasConversionSetting)
 {
-    // The first two groups map whatever the setting; the second two only when the card has the
-    // separate setting. Any other mode, for example "ntsc" itself, passes through unchanged. So
-    // "Hp30" stays "Hp30" when hasConversionSetting is false.
     if (isOneOf(mode, { c("23ps"), c("Hi59"), c("Hp59"), c("hp59") }))
         return c("ntsc");
     if (isOneOf(mode, { c("Hi50"), c("Hp50"), c("hp50") }))
@@ -60,36 +84,37 @@
     return mode;
 }
 
-// What a component output makes of modes it cannot carry as they are.
+// UHD to the HD mode of the same rate: the 'HWud' conversion, and the first step on component.
+constexpr ModeSubstitution kUhdToHd[] = {
+    { c("4k23"), c("23ps") }, { c("4k24"), c("24ps") }, { c("4k25"), c("Hp25") },
+    { c("4k29"), c("Hp29") }, { c("4k30"), c("Hp30") }, { c("4k50"), c("Hp50") },
+    { c("4k59"), c("Hp59") }, { c("4k60"), c("Hp60") },
+};
+
+// What component makes of the modes it cannot carry once UHD has become HD. The three "2k" ids
+// have no component form.
+constexpr ModeSubstitution kComponentModes[] = {
+    { c("2d23"), c("23ps") }, { c("2d24"), c("24ps") }, { c("2d25"), c("Hp25") },
+    { c("4d23"), c("23ps") }, { c("4d24"), c("24ps") }, { c("4d25"), c("Hp25") },
+    { c("2k23"), kDisplayModeUnknown }, { c("2k24"), kDisplayModeUnknown }, { c("2k25"), kDisplayModeUnknown },
+    { c("Hp50"), c("Hi50") }, { c("Hp59"), c("Hi59") }, { c("Hp60"), c("Hi60") },
+};
+
+// The cross conversions.
+constexpr ModeSubstitution kCrossConversion[] = {
+    { c("hp50"), c("Hi50") }, { c("hp59"), c("Hi59") }, { c("hp60"), c("Hi60") },
+};
+
+// The two SD-to-HD groups: the same SD ids, but upper-case "Hi" ids for 1080i and lower-case "hp"
+// ids for 720p.
+constexpr ModeSubstitution kSdTo1080i[] = { { c("pal "), c("Hi50") }, { c("ntsc"), c("Hi59") } };
+constexpr ModeSubstitution kSdTo720p[] = { { c("pal "), c("hp50") }, { c("ntsc"), c("hp59") } };
+
+// What a component output makes of modes it cannot carry as they are. The UHD step must come
+// first: "4k50" becomes "Hp50" and then, like "Hp50" itself, "Hi50".
 uint32_t componentMode(uint32_t mode)
 {
-    // The group tests run before the switch; the three "2k" ids have no component form and become
-    // kDisplayModeUnknown. Example: "4k50" and "Hp50" both give "Hi50".
-    if (isOneOf(mode, { c("2d23"), c("4d23"), c("4k23") }))
-        return c("23ps");
-    if (isOneOf(mode, { c("2d24"), c("4d24"), c("4k24") }))
-        return c("24ps");
-    if (isOneOf(mode, { c("2d25"), c("4d25"), c("4k25") }))
-        return c("Hp25");
-    if (isOneOf(mode, { c("2k23"), c("2k24"), c("2k25") }))
-        return kDisplayModeUnknown;
-    switch (mode) {
-    case c("4k29"):
-        return c("Hp29");
-    case c("4k30"):
-        return c("Hp30");
-    case c("4k50"):
-    case c("Hp50"):
-        return c("Hi50");
-    case c("4k59"):
-    case c("Hp59"):
-        return c("Hi59");
-    case c("4k60"):
-    case c("Hp60"):
-        return c("Hi60");
-    default:
-        return mode;
-    }
+    return substituted(substituted(mode, kUhdToHd), kComponentModes);
 }
 
 // Resolves the conversion families in a fixed order: the two cross conversions, then
@@ -97,59 +122,17 @@
 // staticdata. A conversion outside these, such as 'none', leaves the mode unchanged.
 uint32_t digitalOutputMode(uint32_t mode, uint32_t conversion, bool hasConversionSetting)
 {
-    if (isOneOf(conversion, { c("720c"), c("xcap") })) {
-        switch (mode) {
-        case c("hp50"):
-            return c("Hi50");
-        case c("hp60"):
-            return c("Hi60");
-        case c("hp59"):
-            return c("Hi59");
-        default:
-            return mode;
-        }
-    }
+    if (isOneOf(conversion, { c("720c"), c("xcap") }))
+        return substituted(mode, kCrossConversion);
     if (isDownConversion(conversion))
         return downConverted(mode, hasConversionSetting);
-    if (conversion == c("HWud")) {
-        switch (mode) {
-        case c("4k23"):
-            return c("23ps");
-        case c("4k24"):
-            return c("24ps");
-        case c("4k25"):
-            return c("Hp25");
-        case c("4k29"):
-            return c("Hp29");
-        case c("4k30"):
-            return c("Hp30");
-        case c("4k50"):
-            return c("Hp50");
-        case c("4k59"):
-            return c("Hp59");
-        case c("4k60"):
-            return c("Hp60");
-        default:
-            return mode;
-        }
-    }
-    // The "SD to HD 1080i" group: only the two SD ids change, to "Hi50"/"Hi59"; an HD mode is left
-    // as it is.
-    if (isOneOf(conversion, { c("u41i"), c("ua1i"), c("up1i") })) {
-        if (mode == c("pal "))
-            return c("Hi50");
-        if (mode == c("ntsc"))
-            return c("Hi59");
-        return mode;
-    }
-    // The "SD to HD 720p" group: the same two SD ids map to the lower-case "hp50"/"hp59" instead.
-    if (isOneOf(conversion, { c("u47p"), c("ua7p"), c("up7p") })) {
-        if (mode == c("pal "))
-            return c("hp50");
-        if (mode == c("ntsc"))
-            return c("hp59");
-        return mode;
-    }
+    if (conversion == c("HWud"))
+        return substituted(mode, kUhdToHd);
+    // In both SD-to-HD groups an HD mode is left as it is.
+    if (isOneOf(conversion, { c("u41i"), c("ua1i"), c("up1i") }))
+        return substituted(mode, kSdTo1080i);
+    if (isOneOf(conversion, { c("u47p"), c("ua7p"), c("up7p") }))
+        return substituted(mode, kSdTo720p);
     return mode;
 }
 
@@ -189,14 +172,14 @@
     if (isAnalogVideo(connection)) {
         if (isDownConversion(conversionMode))
             return downConvertAllAnalog ? downConverted(outputMode, hasConversionSetting) : outputMode;
-        if (connection == 8)
+        if (connection == kConnectionComponent)
             return componentMode(outputMode);
         // Composite and S-Video carry SD only.
         if (isOneOf(outputMode, { c("ntsc"), c("ntsp"), c("pal "), c("palp") }))
             return outputMode;
         return kDisplayModeUnknown;
     }
-    if (connection == 2)
+    if (connection == kConnectionHdmi)
         return outputMode;
     return digitalOutputMode(outputMode, conversionMode, hasConversionSetting);
 }
@@ -216,7 +199,7 @@
     const uint32_t rate = shown->getWholeFrameRate();
 
     switch (connection) {
-    case 2: {
+    case kConnectionHdmi: {
         // HDMI has no 2048-wide rasters: the sink gets the 1920-wide mode.
         if (width == 2048) {
             // Looks for a progressive 1920-wide mode with the original height and whole rate. If
@@ -251,14 +234,14 @@
         }
         break;
     }
-    case 8:
+    case kConnectionComponent:
         // Component rejects 3D, anything wider than 1920, and 1920-wide modes from 31 whole frames
         // per second up. So 1080 at 59.94 (whole rate 59) shows "-", while 29.97 (29) passes.
         if ((flags & kDisplayModeFlag3D) || width > 1920 || (width == 1920 && rate >= 31))
             return displayModeNoValue();
         break;
-    case 16:
-    case 32:
+    case kConnectionComposite:
+    case kConnectionSVideo:
         // 720-wide modes pass; anything 721 or wider shows "-".
         if (width >= 721)
             return displayModeNoValue();
